The clock window saves seven values in its settings key, but the tests exercise the failure paths for only some of them. The only missing value tried is Top, the only value of the wrong type is Hints, and the only failing write is StarDEC. Several tests also close the window and then check only one, two or three of the saved values, so a wrong value among the others would pass unnoticed. Cover a missing value, a wrongly typed value and a failed save for each of the seven, including a failed first save, and make those partial checks compare the whole key.

The settings key holds Hints, four star coordinates, Left and Top. What matters about it is that it is taken or left as a whole: one unreadable value sends the window back to every default, and one failed write keeps the old key as it was. The present tests state that rule but try it on very few of the seven values.

On the read side, the case table has "Hints as text" for a wrong type and "Top missing" for an absent value, followed by star values that are out of range or not finite. Nothing starts the program on a key that lacks StarAz or that holds Left as text. If the creation handler stopped treating one of those as fatal, a half-applied key would go unnoticed.

On the save side, only writes of StarDEC are made to fail. The position of the failing write matters, because a failure on the last value written is the one most likely to leave something behind. StarDEC alone cannot cover both the first write and the last.

The checks after a save are the second weakness. After the failed save the test looks at `kept.dec`, `kept.left` and `kept.top`. After the retry it looks at Left alone. The declination test reads back only `dec`, and the test that closes a stopped clock reads back only `left`. Suppose the failed save had left StarAz as 0 instead of 100: `dec` would still be 10, `left` 150 and `top` 160, so the present checks would pass. Comparing the whole key against `{true, 10, 3, 100, 20, 150, 160}` fails on that 0.

So `SavedClock` gets a defaulted `operator==`, which the registry header already uses for its own structs, and a `PrintTo` that names every value. Without the printer, a failed comparison would show raw bytes, which would be worse than the separate checks it replaces. The default member values of `SavedClock` are the program's defaults, so `SavedClock{}` also serves as the expected key after an unchanged first run.

For the seven values I use a value-parameterised suite rather than more rows in the existing table. Each value then becomes a test of its own, with its name in the report and a fresh settings folder from the fixture. In the present loop, the `ASSERT_TRUE` on reopening the key leaves the whole test when it fails, so the later cases never run. The star-range rows stay in the table, because each of them spoils a particular value in a particular way and they are not a list of all seven names. With the default checks moved into a helper, an assertion that fails there only leaves the helper, and the loop goes on to the next row.

Missing values need a way to write a key without one of them, and `Registry` has no call that removes a single value. `writeClockKey` already has a second parameter, the name for the right ascension, but the calls in these places rely on its default. I turn it into the name of a value to leave out. It also deletes the key before writing, as the "Top missing" case does by hand today; otherwise a value left over from an earlier write would make the omission meaningless. A caller that passes only a `SavedClock` still gets all seven values under the same names.

Take StarAz as an example. No present case produces a key without it. With the new lines, `writeClockKey(unlikeDefaults, "StarAz")` stores Hints false, StarDEC 33, StarRA 7, StarEl 60, Left 400 and Top 300. `readFloat` raises for the missing name, so the test expects Hints true, 0, 12, 90 and 45 for the stars, and 100 for both coordinates. None of the stored values equals its default, so any value that leaks through shows up.

The key has to be empty after such a start, and today that is judged by the absence of Hints alone. The shared check goes through all seven names, and the first-start test uses it as well. After the spoilt start I also close the window and expect `SavedClock{}` in the key, which shows that one bad value does no lasting harm to the settings.

For the failed save, take Left as the second example. The stored key has the window at 400, 300, and the window is moved to 320, 120 before writes of Left are made to fail. The close has to return false, exactly one error has to be reported, and the key has to equal what was stored. Once writes work again, the second close has to store the same star and hint values with 320 and 120.

The first save has a state of its own. There the creation handler has already made an empty key, so there is no old content to protect. A failed save must leave that key empty rather than partly filled, because a partial key would count as unreadable at the next start. This gets a separate test for each of the seven names.

The text of the report needs some care. The registry matches names without regard to case, and the right ascension appears both as `StarRA` and as `StarRa`, so the spelling in the program's message for that value still has to be checked. In the new tests I compare the message without regard to case. The existing StarDEC test stays beside them and keeps its exact text, so nothing already pinned becomes looser.

The round trip of a saved key is also only partly pinned: after the close, just Hints and the right ascension are read back. Comparing the whole key covers the rest, and a second start and close with the same key shows that values do not drift from one run to the next. The star values in that test, -12.5, 5.25, 181.5 and 12.75, are exact in single precision, so plain equality is safe there. The same holds for the whole numbers in the other keys.

I add `<ostream>` for the printer and `<string>` for the test names, and `<functional>` because the case table uses `std::function` without a direct include. The new expectations rest on the registry's documented behaviour and on what the existing cases already establish for Hints, Top and StarDEC. The creation and close handlers probably treat all seven values alike; if one of them does not, these tests are the place where it should come out.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QTest>
@@ -26,18 +29,35 @@
     bool hints = true;
     double dec = 0, ra = 12, az = 90, el = 45;
     int left = 100, top = 100;
+
+    bool operator==(const SavedClock&) const = default;
 };
 
-void writeClockKey(const SavedClock& v, const char* raName = "StarRA") {
+// How a failed comparison shows a key: every value with its name.
+void PrintTo(const SavedClock& v, std::ostream* out) {
+    *out << "Hints " << v.hints << ", StarDEC " << v.dec << ", StarRA " << v.ra << ", StarAz " << v.az
+         << ", StarEl " << v.el << ", Left " << v.left << ", Top " << v.top;
+}
+
+// The names the seven values are stored under.
+constexpr const char* clockValueNames[] = {"Hints", "StarDEC", "StarRA", "StarAz", "StarEl", "Left", "Top"};
+
+// A valid key in which no value is the program's default.
+const SavedClock unlikeDefaults{false, 33, 7, 200, 60, 400, 300};
+
+// Writes the key anew, without the value named `omitted` when one is given.
+void writeClockKey(const SavedClock& v, const char* omitted = nullptr) {
+    const auto kept = [omitted](const char* name) { return !omitted || std::string(name) != omitted; };
     toolkit::Registry reg;
+    reg.deleteKey(clockKey);
     reg.openKey(clockKey, true);
-    reg.writeBool("Hints", v.hints);
-    reg.writeFloat("StarAz", v.az);
-    reg.writeFloat("StarEl", v.el);
-    reg.writeFloat("StarDEC", v.dec);
-    reg.writeFloat(raName, v.ra);
-    reg.writeInteger("Left", v.left);
-    reg.writeInteger("Top", v.top);
+    if (kept("Hints")) reg.writeBool("Hints", v.hints);
+    if (kept("StarAz")) reg.writeFloat("StarAz", v.az);
+    if (kept("StarEl")) reg.writeFloat("StarEl", v.el);
+    if (kept("StarDEC")) reg.writeFloat("StarDEC", v.dec);
+    if (kept("StarRA")) reg.writeFloat("StarRA", v.ra);
+    if (kept("Left")) reg.writeInteger("Left", v.left);
+    if (kept("Top")) reg.writeInteger("Top", v.top);
     reg.closeKey();
 }
 
@@ -55,19 +75,52 @@
     return v;
 }
 
+// The key is there and holds none of the seven values.
+void expectEmptyClockKey() {
+    toolkit::Registry reg;
+    EXPECT_TRUE(reg.keyExists(clockKey));
+    ASSERT_TRUE(reg.openKey(clockKey, false));
+    for (const char* name : clockValueNames) EXPECT_FALSE(reg.valueExists(name)) << name;
+}
 
 } // namespace
 
-class ClockWindow : public ProgramFixture {};
+class ClockWindow : public ProgramFixture {
+protected:
+    // Starts on a stored key that cannot be read whole: every default applies and the key
+    // is recreated empty.
+    void startAndExpectEveryDefault() {
+        startProgram();
+        EXPECT_TRUE(frmClock->savedHints());
+        EXPECT_EQ(frmClock->StarDEC(), 0.0f);
+        EXPECT_EQ(frmClock->StarRa(), 12.0f);
+        EXPECT_EQ(frmClock->StarAz(), 90.0f);
+        EXPECT_EQ(frmClock->StarEl(), 45.0f);
+        EXPECT_EQ(frmClock->left(), 100);
+        EXPECT_EQ(frmClock->top(), 100);
+        expectEmptyClockKey();
+        EXPECT_TRUE(reportedErrors().isEmpty()); // silently
+    }
+
+    // Closes the window while writes of one value fail: the window stays open and one
+    // report names the value. Writes work again afterwards.
+    void closeAndExpectFailureOf(const char* name) {
+        toolkit::Registry::failWritesOf(name);
+        const bool closed = frmClock->close();
+        toolkit::Registry::clearWriteFailures();
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(frmClock->isVisible());
+        ASSERT_EQ(reportedErrors().size(), 1);
+        // Value names match in any case, so the report may spell this one differently.
+        const QString expected = QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(name));
+        EXPECT_EQ(reportedErrors().front().compare(expected, Qt::CaseInsensitive), 0)
+            << reportedErrors().front().toStdString();
+    }
+};
 
 TEST_F(ClockWindow, FirstStartAppliesDefaultsAndRuns) {
     startProgram();
-    {
-        toolkit::Registry reg;
-        EXPECT_TRUE(reg.keyExists(clockKey)); // created, empty, during creation
-        ASSERT_TRUE(reg.openKey(clockKey, false));
-        EXPECT_FALSE(reg.valueExists("Hints"));
-    }
+    expectEmptyClockKey(); // created, empty, during creation
     EXPECT_EQ(frmClock->caption(), QStringLiteral("KOVA Net Astronomical Clock (%1 Bit)").arg(sizeof(void*) * 8));
     EXPECT_EQ(frmClock->left(), 100);
     EXPECT_EQ(frmClock->top(), 100);
@@ -129,7 +182,8 @@
 }
 
 TEST_F(ClockWindow, SavedKeyIsReadBackIncludingStarRAAsStarRa) {
-    writeClockKey({false, -12.5, 5.25, 181.5, 12.75, 250, 60});
+    const SavedClock stored{false, -12.5, 5.25, 181.5, 12.75, 250, 60};
+    writeClockKey(stored);
     startProgram();
     EXPECT_FALSE(frmClock->savedHints());
     EXPECT_TRUE(frmClock->mnuHints->isChecked()); // hints always start on
@@ -142,9 +196,15 @@
     EXPECT_EQ(frmClock->top(), 60);
 
     frmClock->closeForm();
-    const SavedClock saved = readClockKey();
-    EXPECT_FALSE(saved.hints); // a saved 0 goes back as it came
-    EXPECT_EQ(saved.ra, 5.25);
+    EXPECT_EQ(readClockKey(), stored); // a saved 0 for Hints goes back as it came
+
+    // Another start and close hand the same key on.
+    restartProgram();
+    EXPECT_FALSE(frmClock->savedHints());
+    EXPECT_EQ(frmClock->StarDEC(), -12.5f);
+    EXPECT_EQ(frmClock->StarRa(), 5.25f);
+    frmClock->closeForm();
+    EXPECT_EQ(readClockKey(), stored);
 }
 
 TEST_F(ClockWindow, FailedReadsDeleteTheKeyAndApplyEveryDefault) {
@@ -161,23 +221,7 @@
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"Hints as text",
-         [] {
-             toolkit::Registry reg;
-             reg.openKey(clockKey, true);
-             reg.writeString("Hints", "yes");
-             reg.closeKey();
-         }},
-        {"Top missing",
-         [] {
-             toolkit::Registry reg;
-             reg.deleteKey(clockKey);
-             reg.openKey(clockKey, true);
-             reg.writeBool("Hints", true);
-             for (const char* n : {"StarDEC", "StarRA", "StarAz", "StarEl"}) reg.writeFloat(n, 33.0);
-             reg.writeInteger("Left", 400);
-             reg.closeKey();
-         }},
+        // Missing values and values of another type have their own tests: EachClockValue.
         {"star beyond single range", spoilStar("StarDEC", 1e39)},
         // A single, but beyond what the star finder's El box takes from the operator.
         {"StarEl beyond the El box's range", spoilStar("StarEl", 3.402e38)},
@@ -189,22 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeClockKey({false, 33, 7, 200, 60, 400, 300});
+        writeClockKey(unlikeDefaults);
         c.spoil();
-        startProgram();
-        EXPECT_TRUE(frmClock->savedHints());
-        EXPECT_EQ(frmClock->StarDEC(), 0.0f);
-        EXPECT_EQ(frmClock->StarRa(), 12.0f);
-        EXPECT_EQ(frmClock->StarAz(), 90.0f);
-        EXPECT_EQ(frmClock->StarEl(), 45.0f);
-        EXPECT_EQ(frmClock->left(), 100);
-        EXPECT_EQ(frmClock->top(), 100);
-        {
-            toolkit::Registry reg;
-            ASSERT_TRUE(reg.openKey(clockKey, false));
-            EXPECT_FALSE(reg.valueExists("Hints")); // recreated empty
-        }
-        EXPECT_TRUE(reportedErrors().isEmpty()); // silently
+        startAndExpectEveryDefault();
         stopProgram();
     }
 }
@@ -221,16 +252,66 @@
     EXPECT_TRUE(frmClock->btnStart->down());
 
     // The old key is whole: nothing of the failed save reached it.
-    const SavedClock kept = readClockKey();
-    EXPECT_EQ(kept.dec, 10.0);
-    EXPECT_EQ(kept.left, 150);
-    EXPECT_EQ(kept.top, 160);
+    EXPECT_EQ(readClockKey(), (SavedClock{true, 10, 3, 100, 20, 150, 160}));
 
     // Closing again repeats the whole save.
     toolkit::Registry::clearWriteFailures();
     EXPECT_TRUE(frmClock->close());
-    EXPECT_EQ(readClockKey().left, 500);
-}
+    EXPECT_EQ(readClockKey(), (SavedClock{true, 10, 3, 100, 20, 500, 400}));
+}
+
+// Each of the seven values in turn: whichever one fails, the key is taken or left whole.
+class EachClockValue : public ClockWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachClockValue, MissingAppliesEveryDefault) {
+    writeClockKey(unlikeDefaults, GetParam());
+    startAndExpectEveryDefault();
+
+    // The next close writes a whole key again, from the defaults.
+    frmClock->closeForm();
+    EXPECT_EQ(readClockKey(), SavedClock{});
+}
+
+TEST_P(EachClockValue, OfAnotherTypeAppliesEveryDefault) {
+    writeClockKey(unlikeDefaults);
+    {
+        toolkit::Registry reg;
+        reg.openKey(clockKey, true);
+        reg.writeString(GetParam(), "yes"); // none of the seven is stored as text
+        reg.closeKey();
+    }
+    startAndExpectEveryDefault();
+
+    frmClock->closeForm();
+    EXPECT_EQ(readClockKey(), SavedClock{});
+}
+
+TEST_P(EachClockValue, FailingToSaveLeavesTheOldKeyWhole) {
+    writeClockKey(unlikeDefaults);
+    startProgram();
+    frmClock->move(320, 120);
+    closeAndExpectFailureOf(GetParam());
+    EXPECT_EQ(readClockKey(), unlikeDefaults);
+
+    SavedClock moved = unlikeDefaults;
+    moved.left = 320;
+    moved.top = 120;
+    EXPECT_TRUE(frmClock->close());
+    EXPECT_EQ(readClockKey(), moved);
+}
+
+// Without an old key there is only the empty one the first start made.
+TEST_P(EachClockValue, FailingInTheFirstSaveLeavesTheKeyEmpty) {
+    startProgram();
+    closeAndExpectFailureOf(GetParam());
+    expectEmptyClockKey();
+
+    EXPECT_TRUE(frmClock->close());
+    EXPECT_EQ(readClockKey(), SavedClock{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockKey, EachClockValue, ::testing::ValuesIn(clockValueNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ClockWindow, DeclinationBeyondTheBoxLimitIsKeptInTheStar) {
     writeClockKey({true, 95, 12, 90, 45, 100, 100});
@@ -245,7 +326,7 @@
     EXPECT_TRUE(frmSkyMap->getNewStarAvailable());
 
     frmClock->closeForm();
-    EXPECT_EQ(readClockKey().dec, 95.0);
+    EXPECT_EQ(readClockKey(), (SavedClock{true, 95, 12, 90, 45, 100, 100}));
 }
 
 // What one tick shows, in a zone whose date differs from UTC's or whose clock is half an
@@ -557,7 +638,7 @@
     startProgram();
     QTest::mouseClick(frmClock->btnStart, Qt::LeftButton);
     frmClock->closeForm();
-    EXPECT_EQ(readClockKey().left, 100);
+    EXPECT_EQ(readClockKey(), SavedClock{});
     restartProgram();
     EXPECT_TRUE(frmClock->btnStart->down());
 }
